The average interval deviation and the loss percentage in the private stream information follow the process locale. In a host application that sets a comma-decimal locale, they come out with a comma, so the same stream reads differently from host to host and anything parsing the fields can misread them. Both fields should use a point as the decimal separator under any host locale, with precision and layout otherwise unchanged.

takeStreamPrivateInfo builds two of its texts with std::snprintf: deviation with "%.03f/%d" and loss with "%.2f". The %f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where that separator is a point, but this code runs inside a host application, and a host may well call setlocale for its own user interface. The format strings look fixed, yet their output then depends on a setting that this library does not control. The whole numbers do not have this problem, because number() uses std::to_string on an integer, which produces plain digits.

Take 10 intervals whose deviations sum to 25, with a largest deviation of 7. In the "C" locale the present lines give "2.500/7", as the comment there says, but under a German locale they give "2,500/7". A reader that expects a point may take that as two fields or as two thousand five hundred. A lossPercent of 1.25 likewise becomes "1,25" instead of "1.25". With the new lines both locales give "2.500/7" and "1.25".

I format through a small helper, fixedPoint, which writes the value to a std::ostringstream imbued with std::locale::classic(), in fixed notation and with a given number of decimals. The imbue is needed because a new stream otherwise starts with the global C++ locale, which the host can also change. Switching the process locale around snprintf would be worse, since setlocale affects the whole process and other threads could be formatting at that moment. Replacing the separator afterwards would require looking up what the locale uses. std::to_chars would also fit, but its floating-point overloads need a fairly recent standard library, and I do not want to raise that requirement for two fields. A stream costs more than a stack buffer, but it is used only twice per query, so I accept that.

The rest of the text has to stay as it is. The deviation keeps three decimals and the loss keeps two. An interval count of 0 still gives an average of 0.0, so the field still reads "0.000/0" when the largest deviation is also 0. I keep the cast of largestDeviation to int, so the part after the slash is the same number as before. The two char buffers become std::string values, which suits the function's result, an array of std::string. With no snprintf left in these lines, <cstdio> gives way to <locale> and <sstream>.

A test should set LC_NUMERIC to a comma-decimal locale, call takeStreamPrivateInfo with the figures above and expect "2.500/7" and "1.25". It should restore the previous locale afterwards, and skip itself when setlocale returns null, because such locales are not installed on every machine. The same expectations in the "C" locale pin down that the usual output does not change. An interval without samples is worth including too, since it takes the other branch of the average.

@@ -7,13 +7,25 @@
  */
 #include "stream_info.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace nimbo::sdk {
 
 namespace {
 
 std::string number(uint64_t v) { return std::to_string(v); }
+
+// Text of v with a fixed count of decimals. The classic locale keeps the separator a point; printf
+// would take it from the locale that the host application has set for the process.
+std::string fixedPoint(double v, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed;
+    text.precision(decimals);
+    text << v;
+    return text.str();
+}
 
 // Integer division truncates, so 7 over 2 samples reads 3; no samples reads 0 instead of dividing
 // by zero.
@@ -95,13 +107,12 @@
     uint32_t decode = averageOf(t.decodeSum, t.decodeCount);
     uint32_t queueWait = averageOf(t.queueWaitSum, t.queueWaitCount);
     uint32_t render = averageOf(t.renderSum, t.renderCount);
-    char deviation[48];
-    // With 10 intervals whose deviations sum to 25 and a largest of 7, this reads "2.500/7".
-    std::snprintf(deviation, sizeof deviation, "%.03f/%d",
-                  t.intervalCount ? static_cast<double>(t.deviationSum) / t.intervalCount : 0.0,
-                  static_cast<int>(t.largestDeviation));
-    char loss[32];
-    std::snprintf(loss, sizeof loss, "%.2f", in.lossPercent);
+    double averageDeviation = t.intervalCount ? static_cast<double>(t.deviationSum) / t.intervalCount : 0.0;
+    // With 10 intervals whose deviations sum to 25 and a largest of 7, this reads "2.500/7" in
+    // every host locale.
+    std::string deviation =
+        fixedPoint(averageDeviation, 3) + "/" + std::to_string(static_cast<int>(t.largestDeviation));
+    std::string loss = fixedPoint(in.lossPercent, 2);
     return {codecText(f, in),
             rate(t.received, t.elapsedMs),
             rate(t.decodeCount, t.elapsedMs),
